The settings fuzz target learns nothing from a file that LoadSettings refuses, although a refusal promises to leave everything untouched. Make the target also fail when a refused file alters the settings record or either resume state, so that partial loads are caught.

LoadSettings is declared with the promise that false leaves everything untouched, but Check only acts on accepted files. It sets g_settings to DefaultSettings(), and if LoadSettings returns false, it returns at once. A loader that copied the record into g_settings, or replaced g_resumeBlobs[0], and only then rejected the file would pass unnoticed. That matters because start-up falls back to other settings after a refusal, and what a half-finished load left behind could mix with them.

The check belongs in Check itself, because both the input as given and the scrambled version go through it. Comparing against whatever the globals already hold would need less setup, but it would be weak. Today Check does not set g_resumeBlobs before loading, so their content depends on the previous input, and a crashing input replayed alone would probably start with empty states. Plain defaults are also a poor reference for the record, since a refusal that reset g_settings to the defaults would look correct. I therefore give the record a bestScore[0] of 987654 and the two states 5 and 7 bytes of fixed content before each load.

Take a 3-byte input, which is shorter than the 448-byte record and so should be refused. At present Check returns without looking at anything. With the change it compares the whole record and both states first, and returns normally if they match. If the loader had emptied g_resumeBlobs[0] before refusing, the present code would still return quietly, whereas the new code finds 0 bytes where it put 5 and aborts.

memcmp over SettingsRecord is safe because its fields fill the 448 bytes without padding. For an accepted file, loaded, state0 and state1 are still taken from the globals after the load, and because LoadSettings installs the file's content, the starting values should not show through. The case to pin down is a file refused late, for example one with a correct check word but a bad field or state size. The comment at the top has to mention the refused case as well.

@@ -1,6 +1,7 @@
-// Settings files: an accepted file saves again into a file that loads to the same record. Each
-// input is loaded as given and again with its first 448 bytes taken as a plain record and
-// scrambled with a correct check word, so the checks behind the check word are reached.
+// Settings files: an accepted file saves again into a file that loads to the same record, and a
+// refused file leaves the record and the resume states as they were. Each input is loaded as
+// given and again with its first 448 bytes taken as a plain record and scrambled with a correct
+// check word, so the checks behind the check word are reached.
 
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,18 @@
 }
 
 static void Check(const uint8_t* data, size_t size) {
-    g_settings = DefaultSettings();
-    if (!LoadSettings(data, size)) return;
+    // Start from a marked record and marked states, so a refusal that resets or clears them shows.
+    const std::vector<uint8_t> before0(5, 0x33), before1(7, 0x44);
+    SettingsRecord before = DefaultSettings();
+    before.bestScore[0] = 987654;
+    g_settings = before;
+    g_resumeBlobs[0] = before0;
+    g_resumeBlobs[1] = before1;
+    if (!LoadSettings(data, size)) {
+        if (memcmp(&g_settings, &before, sizeof(SettingsRecord)) != 0) abort();
+        if (g_resumeBlobs[0] != before0 || g_resumeBlobs[1] != before1) abort();
+        return;
+    }
     const SettingsRecord loaded = g_settings;
     const std::vector<uint8_t> state0 = g_resumeBlobs[0];
     const std::vector<uint8_t> state1 = g_resumeBlobs[1];
